The picture header tests compare hand-picked sets of bytes with whole headers. The ignored first two bytes are the only ones ever varied on their own, so no test directly shows that a given byte feeds one field and leaves the others alone. When a whole-header comparison fails, its message gives the case name but not the byte at fault. Please cover the header bit by bit: flipping any single bit of a field's bytes must change that field and no other, and must survive decoding and encoding. A failure should say which case, byte and bit it concerns.

The existing cases pair a full set of header bytes with the header they should decode to. Their comment says that the bytes are chosen so that a swapped byte order, a field read one byte off, or a sign from the wrong type gives another header. That is a good way to pin absolute values, and I want to keep it as it is. Its limit is that each case is one fixed point: a position only ever holds the few values that somebody typed there. The only test that takes a case and varies it is IgnoresTheFirstTwoBytes, which sets bytes 0 and 1 and expects the same header.

What is missing is the same kind of statement for the bytes that do matter. The header format gives each of bytes 2 to 26 to exactly one field: the count takes byte 2, the colours bytes 3 to 18, lastColumn bytes 19 and 20, lastRow bytes 21 and 22, and dataOffset bytes 23 to 26. A test can state this directly by flipping one bit, decoding, and asking which fields differ from the undisturbed header. The answer must be the owner of that byte and nothing else. This also helps diagnosis, because a failing comparison today streams only c.name, and the reader has to work back from the header to the byte.

I could add more hand-written entries to kHeaderCases instead, but each would need 27 bytes and a matching header, and it would still cover only one more value per position. Trying all 256 values of every byte is possible too, but a fault would then produce a flood of failures. Single bits are a good middle: the fields span 25 bytes, so there are 200 flips per case, and each bit of each field is shown to matter on its own. Starting from every existing case means that the flips run against different surrounding bytes.

The byte ranges go into a small table in the test, with the positions written as plain numbers. The program has its own constants in picture_header_layout, and using them would be shorter. However, the test would then take its expectation from the code under test, and a wrong constant would move both together. For the comparison I need the set of differing fields. PictureHeader has no equality operator, and Describe gives one string for the whole header, so I compare the five members one by one and collect the names of those that differ. A list of names also prints well when the expectation fails.

Take a header whose lastColumn is 639, so bytes 19 and 20 are 0x7F and 0x02. Flipping bit 0 of byte 20 gives 0x037F, which is 895, and the only differing field must be lastColumn. With a lastRow of 479, flipping bit 7 of byte 22 sets the sign bit and gives -32289, and again only lastRow may differ. The present tests never make these flips. The new test makes them, and it also encodes the decoded header and expects the flipped bytes back.

That second expectation needs some care with the ignored bytes. The encoder writes bytes 0 and 1 as 0, so the round trip only gives the same bytes if the starting case has zeros there. The cases must hold zeros there already, because the encoding test compares the encoder's output with c.bytes directly. The flips themselves stay out of bytes 0 and 1, which belong to no field, and IgnoresTheFirstTwoBytes continues to cover them.

The new test does not say what value a flipped field should take, only that it changes and can be written back. The fixed cases remain responsible for byte order and sign, so the two kinds of test complement each other. Each message should carry the case name, the byte position and the bit, so that a failure leads straight to the place in the layout. The program itself needs no change, since its decoder and encoder already behave this way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -13,6 +16,18 @@
     const char* name;
     PictureHeaderBytes bytes;
     PictureHeader header;
+};
+
+// The bytes that each field takes, written out here rather than taken from the
+// program's own layout. The two ignored bytes belong to no field.
+struct FieldBytes {
+    const char* name;
+    size_t first;
+    size_t size;
+};
+
+const FieldBytes kFieldBytes[] = {
+    {"count", 2, 1}, {"colours", 3, 16}, {"lastColumn", 19, 2}, {"lastRow", 21, 2}, {"dataOffset", 23, 4},
 };
 
 // The field bytes are chosen so that a swapped byte order, a field read one
@@ -38,6 +53,17 @@
            ", dataOffset " + std::to_string(header.dataOffset);
 }
 
+// The fields in which two headers differ, named as in kFieldBytes.
+std::vector<std::string> DifferingFields(const PictureHeader& left, const PictureHeader& right) {
+    std::vector<std::string> names;
+    if (left.palette.count != right.palette.count) names.push_back("count");
+    if (left.palette.colors != right.palette.colors) names.push_back("colours");
+    if (left.lastColumn != right.lastColumn) names.push_back("lastColumn");
+    if (left.lastRow != right.lastRow) names.push_back("lastRow");
+    if (left.dataOffset != right.dataOffset) names.push_back("dataOffset");
+    return names;
+}
+
 TEST(PictureHeader, DecodesEachFieldFromItsBytes) {
     for (const HeaderCase& c : kHeaderCases) {
         const PictureHeader decoded = DecodePictureHeader(c.bytes);
@@ -50,6 +76,23 @@
     for (const HeaderCase& c : kHeaderCases) EXPECT_EQ(EncodePictureHeader(c.header), c.bytes) << c.name;
 }
 
+TEST(PictureHeader, TiesEachBitToOneField) {
+    for (const HeaderCase& c : kHeaderCases) {
+        for (const FieldBytes& field : kFieldBytes) {
+            for (size_t at = field.first; at < field.first + field.size; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    PictureHeaderBytes bytes = c.bytes;
+                    bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+                    const PictureHeader decoded = DecodePictureHeader(bytes);
+                    EXPECT_EQ(DifferingFields(decoded, c.header), std::vector<std::string>{field.name})
+                        << c.name << ", byte " << at << ", bit " << bit;
+                    EXPECT_EQ(EncodePictureHeader(decoded), bytes) << c.name << ", byte " << at << ", bit " << bit;
+                }
+            }
+        }
+    }
+}
+
 TEST(PictureHeader, IgnoresTheFirstTwoBytes) {
     PictureHeaderBytes bytes = kHeaderCases[0].bytes;
     bytes[0] = 0xAB;
